The export command cannot write a list the way it was left in the main window. Without `--mode` and `--level` it writes every stored row. With either of them it lays the tree out anew to a level limit, so the collapsed folders and hidden files recorded in the list file are lost. Add a `--saved` option that writes the rows those recorded marks show, in the display mode the list file records unless `--mode` names another. `--saved` together with `--level` is a usage error. Exports without `--saved` stay as they are, and the help describes the option.

The command promises a list file as the main window exports it, but it knows only two layouts. If neither `a->mode` nor `a->level` is set, the block in `runExport` is skipped and the stored rows go out as loaded. If either is set, the rows come from `buildToLevel`, which applies one level limit to the whole tree. A user who has collapsed some folders and left others open has a list file that records this, and no combination of the present options reproduces it.

The information is already loaded. `LoadedListFile` carries the header, whose `displayMode` says how the list was displayed, and the row store carries the tree flags: 8 for a collapsed folder, 16 for a folder with files and 32 for hidden files. `FolderViewBuilder` also has a second build, `buildKeepingState`, in which those marks decide what is shown. The gap is therefore in this command, which never asks for that build and never reads the header's mode.

A small list shows the difference. Take a title line at level 0, DOCS at level 1 with A.TXT below it, and PICS at level 1 with C.JPG below it. DOCS is saved collapsed with its files hidden, so it has 8, 16 and 32, while PICS is open and has only 16. The header says mode 1. Today a plain export writes all five rows, and so does `--mode 1`, because its level limit defaults to 0, which means all levels. `--level 1` writes the title, DOCS and PICS, and `--level 2` writes all five again.

What the main window shows for that list is four rows: the title, DOCS, PICS and C.JPG. No level limit can give this, because A.TXT and C.JPG are both at level 2 and a limit treats them alike. With `--saved` the marks decide, so A.TXT stays out and C.JPG is written. If the header says mode 2 instead, the same option gives the title, DOCS and PICS, because that mode shows folders only.

I make this an explicit option and do not change what an export without options does. Writing every stored row is the documented default, and scripts that want the whole catalog rely on it. Making the saved layout the default would silently drop rows from their output. Today `--saved` falls through to the `isOption` branch and is refused as unknown, so giving it a meaning changes no command line that works now.

The delicate point is `prepareMarks`. The present block calls it whenever a layout is asked for, and that is fine before a level build, which works out the collapsed and hidden marks for its own limit. For the saved layout it is harmful, because it sets 16 and 32 afresh, and hidden files would probably come back. If I only swapped the build call and left the preparation alone, part of the state the option exists to keep would be lost before the build ran.

So I call `prepareMarks` for the saved layout only when `hasFileMarks` finds no marks at all. A list written by an older reader has none, and the builder needs them to tell which folders have files. In that case the index and tree flags are derived first, as today. The derivation keeps bit 8, so folders collapsed in such a list should still be collapsed in the export. I read `hasFileMarks` once into a local before anything changes the flags, because asking again after the preparation would give a different answer.

The mode follows a short order of precedence. An explicit `--mode` wins in every case. Otherwise `--saved` takes the header's mode, and a level build takes `DisplayMode::FilesInTree` as now. The header's number goes through `DisplayMode::shown`, because a mode is a set of bits and a list file may keep 3, which means a right pane with the tree bit remembered. The builder wants the mode as shown, so 3 has to become 2.

Whatever the source of the mode, it still passes through `DisplayMode::forRows` with the row count. A list with more stored rows than one tree may hold falls back from mode 1 to mode 0, and this has to apply to a saved 1 as well as to one typed on the command line. I do the fallback after the choice, in one place, so that the two builds cannot disagree about it.

`--saved` and `--level` contradict each other, since a level build replaces the collapsed marks that the saved layout reads. I refuse the pair instead of letting one win quietly, in the same form as the existing refusal of `--csv` with `--txt`. The check runs after all arguments are read, so their order does not matter. It asks whether `a.level` holds a value, so `--level 0` is refused too, although 0 is the default limit. `--mode` remains allowed with `--saved`, because seeing a two-pane list as one tree with its folders still collapsed is a sensible request.

With two builds and a conditional preparation, the block is too much to keep inside `runExport`. I move it into `layOutShownRows`, which returns false after its message, and put the choice of mode into a small `displayModeFor`. Both builds allocate the display order, and `buildKeepingState` can throw `std::bad_alloc` just as the level build can, so one `try` covers both. The message text and the `ExitError` result stay as they are.

For `--mode` and `--level` alone the sequence is the same as before: derive when there are no marks, always prepare, then build to `a.level.value_or(0)`. The mode is the given one or `FilesInTree`, limited by the row count. Those exports therefore write the same rows. The form, the output path and the writing of the file are not involved, so `--saved` works the same for CSV and text and for stdout and `-o`.

The texts need to follow. The opening comment and the help both say that every stored row is written without `--mode` and `--level`, and that sentence has to name `--saved` as well. The help line for `--mode` gives 1 as its default, which is not true with `--saved`, so it mentions the list file's own mode. The usage string shows `--level N` and `--saved` as alternatives. The table of commands in Cli.cpp calls `exportCommand()`, and its signature does not change.

A test should build the five-row list above, save it with DOCS collapsed and its files hidden, and expect `--saved` to write four rows in which C.JPG appears and A.TXT does not. This pins the `prepareMarks` condition as well as the build. Further cases are a header mode of 2, which gives folders only, the same file with `--saved --mode 1`, which gives the four rows again, and `--saved --level 0`, which exits with 2. A list without file marks should also export with `--saved`. One export with `--level 1` from the marked list should still give three rows, which guards the existing path.

@@ -1,11 +1,15 @@
-// zevro-cli export FILE (--csv|--txt) [-o OUT] [--mode 0|1|2|4] [--level 0..4]:
+// zevro-cli export FILE (--csv|--txt) [-o OUT] [--mode 0|1|2|4]
+//                  [--level 0..4 | --saved]:
 // a list file as the main window exports it, CP932 with CR LF, to stdout or
 // OUT (written whole, then renamed into place).
 //
-// Without --mode and --level every stored row is written in stored order
-// (the whole catalog as one tree); with either, the rows the folder pane
-// shows after a level build of that display mode (1 when not given) and
-// level limit (0, all levels, when not given): modes 0, 2 and 4 show folders only.
+// Without --mode, --level and --saved every stored row is written in stored
+// order (the whole catalog as one tree); with --mode or --level, the rows the
+// folder pane shows after a level build of that display mode (1 when not given)
+// and level limit (0, all levels, when not given): modes 0, 2 and 4 show folders only.
+// With --saved the collapsed folders and hidden files recorded in FILE decide
+// instead of a level limit, in FILE's own display mode unless --mode names one.
+//   zevro-cli export _03CD_GAMES.cct --csv --saved -o as-left.csv
 //   zevro-cli export _03CD_GAMES.cct --csv -o games.csv
 //   zevro-cli export _03CD_GAMES.cct --txt --mode 2 --level 1 > folders.txt
 #include <optional>
@@ -35,6 +39,8 @@
   std::string out;
   std::optional<int> mode;
   std::optional<int> level;
+  // Set by --saved: the marks in the list file decide which rows are shown, not a level limit.
+  bool saved = false;
 };
 
 // "2" -> 2 when the text is one of `allowed`.
@@ -91,6 +97,8 @@
         usageError(context, Name, "--level takes 0 (all levels) to 4");
         return std::nullopt;
       }
+    } else if (arg == "--saved") {
+      a.saved = true;
     } else if (isOption(arg)) {
       usageError(context, Name, unknownOption(arg));
       return std::nullopt;
@@ -106,6 +114,12 @@
     usageError(context, Name, "which list file?");
     return std::nullopt;
   }
+  // A level build replaces the collapsed marks that --saved reads, so the two are refused together,
+  // "--level 0" included. --mode goes with either.
+  if (a.saved && a.level) {
+    usageError(context, Name, "give --level or --saved, not both");
+    return std::nullopt;
+  }
   // This test runs before "-" is cleared, so "-o -" without a form passes here and, once `out` is
   // empty, falls back to the text form at the choice of form below.
   if (a.out.empty() && !a.form) {
@@ -114,6 +128,42 @@
   }
   if (a.out == "-") a.out.clear();
   return a;
+}
+
+// The display mode the rows are laid out in, before the limit for long lists: --mode when given,
+// else the list file's own for --saved and one tree for a level build.
+int displayModeFor(const Arguments& a, const listfile::Header& header) {
+  if (a.mode) return *a.mode;
+  // A saved mode may still carry the bit that remembers files in the tree (3 is shown as 2).
+  if (a.saved) return DisplayMode::shown(header.displayMode);
+  return DisplayMode::FilesInTree;
+}
+
+// Makes the list's display rows those the folder pane would show: by the saved marks for --saved,
+// else by a level build. False after a message on stderr when memory runs out.
+bool layOutShownRows(Context& context, const Arguments& a, LoadedListFile& loaded) {
+  RowStore& list = loaded.list;
+  // When the list has no file marks, its index and tree flags are derived before the marks are
+  // prepared and a build runs.
+  const bool marked = catalog::hasFileMarks(list);
+  if (!marked) list.deriveIndexAndTreeFlags();
+  // Preparing sets the file marks afresh, and with them which files are hidden, so for --saved it
+  // is done only when the list file brought none.
+  if (!marked || !a.saved) catalog::prepareMarks(list);
+  const int mode = DisplayMode::forRows(displayModeFor(a, loaded.header), list.rowCount());
+  try {
+    // The level defaults to 0, which means all levels. An allocation failure in either build
+    // becomes exit 2 instead of ending the process.
+    FolderViewBuilder builder;
+    if (a.saved)
+      builder.buildKeepingState(list, mode);
+    else
+      builder.buildToLevel(list, mode, a.level.value_or(0));
+  } catch (const std::bad_alloc&) {
+    context.err << "zevro-cli: export: out of memory\n";
+    return false;
+  }
+  return true;
 }
 
 // Loads the list file, optionally lays out the rows the folder pane would show, turns the shown
@@ -124,21 +174,7 @@
   LoadedListFile loaded;
   if (int status = loadListFileArgument(context, Name, a->file, loaded)) return status;
   RowStore& list = loaded.list;
-  if (a->mode || a->level) {
-    // When the list has no file marks, its index and tree flags are derived before the marks are
-    // prepared and the level build runs.
-    if (!catalog::hasFileMarks(list)) list.deriveIndexAndTreeFlags();
-    catalog::prepareMarks(list);
-    try {
-      // The mode defaults to DisplayMode::FilesInTree and the level to 0, which means all levels.
-      // An allocation failure in the build becomes exit 2 instead of ending the process.
-      FolderViewBuilder().buildToLevel(list, DisplayMode::forRows(a->mode.value_or(DisplayMode::FilesInTree), list.rowCount()),
-                                       a->level.value_or(0));
-    } catch (const std::bad_alloc&) {
-      context.err << "zevro-cli: export: out of memory\n";
-      return ExitError;
-    }
-  }
+  if ((a->mode || a->level || a->saved) && !layOutShownRows(context, *a, loaded)) return ExitError;
   const NativePath out(a->out);
   // An explicit --csv or --txt always wins. Otherwise stdout gets text, and a file gets whatever
   // form listexport::formOf reads from OUT's name.
@@ -166,17 +202,22 @@
     "\"Folder/File\",\"コメント\",\"日付\",\"サイズ\". FILE is a name in the catalog\n"
     "folder (any case) or a path.\n"
     "\n"
-    "Without --mode and --level every stored row is written, in stored order.\n"
-    "With either, the rows the folder pane shows after choosing that display\n"
-    "mode and level: modes 0, 2 and 4 show folders only.\n"
+    "Without --mode, --level and --saved every stored row is written, in stored\n"
+    "order. With --mode or --level, the rows the folder pane shows after choosing\n"
+    "that display mode and level: modes 0, 2 and 4 show folders only. With\n"
+    "--saved, the rows it shows by the marks recorded in FILE: folders collapsed\n"
+    "there stay collapsed, and files hidden there stay hidden.\n"
     "\n"
     "Options:\n"
     "  --csv, --txt    the form; with -o and neither, OUT's extension decides\n"
     "                  (\".csv\" in any case: CSV, anything else: text)\n"
     "  -o OUT          write OUT (whole, then renamed into place) instead of\n"
     "                  stdout; \"-\" is stdout\n"
-    "  --mode M        display mode 0, 1, 2 or 4 (default 1, one tree)\n"
+    "  --mode M        display mode 0, 1, 2 or 4 (default 1, one tree; with\n"
+    "                  --saved the mode recorded in FILE)\n"
     "  --level N       levels shown: 1 to 4, or 0 for all (default 0)\n"
+    "  --saved         the collapsed folders and hidden files recorded in FILE\n"
+    "                  instead of a level; not together with --level\n"
     "  -h, --help      this text\n"
     "\n"
     "Exit status:\n"
@@ -186,7 +227,7 @@
 }  // namespace
 
 Command exportCommand() {
-  return {Name, "export FILE (--csv|--txt) [-o OUT] [--mode M] [--level N]",
+  return {Name, "export FILE (--csv|--txt) [-o OUT] [--mode M] [--level N | --saved]",
           "a list file as text or CSV (CP932), as the main window exports it", runExport, Help};
 }
 
